In the Add Documents dialog, each pick or removal throws away every row of the attachment list and builds them all again. Someone working from the keyboard therefore loses their place: the focused remove button disappears with its row, even when a different file was removed. The remove buttons also come late in the Tab order instead of following "Select attachments". Rows of files that stay should be left alone. After a focused row is removed, focus should land on a neighbouring remove button, or on "Select attachments" once the list is empty. Tab should go from that button through the remove buttons in file order.

The weakness sits in rebuildFiles. Its while loop takes every item out of _rows and schedules each widget for deletion, and its for loop then creates a fresh row for each entry of _files. A pick that adds one file to a list of five replaces the five existing rows as well, and a removal replaces all the rows that remain.

The present comment gives the reason for this. Each remove button captures its index i by value, so after a removal the later buttons would hold numbers that are one too high. Rebuilding is a correct cure for that, but it destroys state that lives in the widgets, and the state a person notices is the keyboard focus. When the button that has the focus is deleted, the focus leaves the list, and where it ends up is not decided by this code.

Consider three files A, B and C, with the focus on the remove button of B. Pressing Space calls removeAttachment(1), _files becomes A and C, and all three rows are scheduled for deletion. The new button for C is a different object that never receives the focus. Someone who wants to drop C too has to find the way back to the list first. The same happens when the focus is on the button of A and B is removed with the mouse, although the row of A has not changed at all.

There is a second, related problem with Tab. Qt puts a widget that gets a new parent at the end of the window's focus chain, and the rows are created long after the rest of the form. Their buttons therefore probably come after the description, the visibility box and the dialog's own buttons, although they are drawn directly below "Select attachments". Nothing in rebuildFiles sets the order.

The cause to remove is the captured index. If a button knows its row instead of its number, the number can be worked out at the moment of the click from the row's position in the layout, and it cannot go stale. Rows that stay then need no replacement, so rebuildFiles can shrink to adding rows for files that have none.

An alternative is to keep the full rebuild and put the focus back afterwards on the button with the matching index. That repairs the case of A, B and C, but it still moves the focus away and back on every pick, which a screen reader would probably announce again. It also keeps the old buttons connected with their old numbers until the event loop deletes them. Leaving the surviving rows alone avoids both.

Finding a row's position needs a fixed order in _rows. At present the layout holds rows, dividers and a trailing stretch, and the stretch makes the counting awkward. I move the stretch to an outer layout on rowsBox, so _rows holds only row, divider, row, divider, row. The row of file i is then item 2 * i, and the number of rows is (count + 1) / 2, which gives 0 for an empty layout, 1 for one item and 3 for five. This arithmetic stays in a few small functions next to each other.

One trap in that arithmetic needs care. indexOf returns -1 for a widget that is no longer in the layout, and -1 / 2 is 0 in C++, which would name the first file. attachmentRowIndex therefore tests for a negative item and returns -1, and removeAttachment already ignores an index below 0. A second click on a button whose row has just gone then does nothing. With the captured index, such a click before the deferred deletion would take out whichever file had moved into that place.

Removing a row also has to remove exactly one divider. For A, B and C the layout has five items. Removing A takes items 1 and 0, removing B takes 3 and 2, and removing C takes 4 and the divider before it at 3. A single file has no divider, and the computed position is -1, which is skipped. Taking the higher position first keeps the lower one valid. The widgets go through UiKit::discard, which hides and unparents them at once and deletes them later, so a row can safely go while its own button is still emitting clicked.

For the focus I ask whether the row about to go contains the dialog's focusWidget(), and only then move the focus. The target is the next row's button, or the previous one when the last row goes, or "Select attachments" when no file is left. In the example, removing B puts the focus on C, removing C puts it on A, and removing A puts it on "Select attachments". I set the focus before the row is hidden, because hiding a focused widget makes Qt choose a successor of its own, and the focus would jump twice. A click with the mouse does not focus a QToolButton by default, so mouse users see no focus move.

The Tab order is set in rebuildFiles with QWidget::setTabOrder, starting at the select button and going through the remove buttons. It has to run after the rows are in the layout, because both widgets must belong to the same window. Running it again after a removal does no harm, since it states the same order for the rows that remain.

pickAttachments keeps its rule that nothing is merged. It now matters that new files are appended, because rebuildFiles assumes that the existing rows belong to the first files, so I say so in the comment there. The list height is still the sum of the size hints of rows and dividers plus 2, capped at 200, only computed from the layout items. The object names, the texts and the signature of removeAttachment stay as they are, which matters because the tests call removeAttachment and pickAttachments directly.

I accept one side effect. A full rebuild reads the theme again for every row, whereas now a row keeps the colours it was created with. If the theme changes while the dialog is open, old and new rows may differ until the dialog is opened again. The select button and the list border already take their colours once in the constructor, so I do not think this justifies rebuilding the rows.

A test should pick three files, keep a pointer to the row of C, remove index 0 and check that the pointer is still in the list and that its button now removes the file at index 1. A second test should focus the button of B and follow the focus to C, to A and to "Select attachments" as the files go. A third should focus A, remove B and expect the focus to stay on A. The Tab order can be checked by walking nextInFocusChain from the select button and noting the order in which the remove buttons appear.

@@ -34,6 +34,10 @@
 // Tag given to fireAndForget for the file picking that a button click starts.
 const QString kActionDialogTag = QStringLiteral("maintenance");
 
+// Object names of the two kinds of button between which the documents dialog moves the focus.
+const QString kSelectAttachmentsName = QStringLiteral("selectAttachments");
+const QString kRemoveAttachmentName = QStringLiteral("removeAttachment");
+
 // Failures show inside the dialog, which fits the base class writing its own messages with
 // showInlineError.
 FormDialog::Options actionDialogOptions(const MaintenanceActionDialog::Texts& texts)
@@ -54,6 +58,95 @@
     TextField::Options o;
     o.lines = lines;
     return dialog->addText(QStringLiteral("notesField"), label, o);
+}
+
+// The layout of the attachment list holds row, divider, row, divider, row: the row of file i is
+// item 2 * i, and a divider stands only between two rows. The functions from here to the end of
+// the namespace are the ones that rely on this order.
+int attachmentRowCount(const QVBoxLayout* rows) { return (rows->count() + 1) / 2; }
+
+QWidget* attachmentRowAt(const QVBoxLayout* rows, int index) { return rows->itemAt(2 * index)->widget(); }
+
+// Gives -1 for a row that has left the list. The test is needed because -1 / 2 is 0, which would
+// name the first file.
+int attachmentRowIndex(const QVBoxLayout* rows, QWidget* row)
+{
+    const int item = rows->indexOf(row);
+    return item < 0 ? -1 : item / 2;
+}
+
+QToolButton* attachmentRemoveButton(const QWidget* row) { return row->findChild<QToolButton*>(kRemoveAttachmentName); }
+
+// One file as name, size and remove button. The button is not connected yet.
+QWidget* makeAttachmentRow(const MaintenancePickedFile& file, const AppTheme& theme)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("attachmentRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 6, 6, 6);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = PlainLabel::make(file.name, 13, QFont::Normal, theme.textPrimary, QStringLiteral("attachmentName"));
+    // Ignoring the label's own width keeps a long file name from widening the row and pushing the
+    // remove button out; horizontal scrolling is off.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(name);
+    texts->addWidget(PlainLabel::make(agent::AddMaintenanceRequestDialog::sizeText(file.size), 11, QFont::Normal,
+                                      Material::grey600, QStringLiteral("attachmentSize")));
+    line->addLayout(texts, 1);
+    auto* remove = new QToolButton;
+    remove->setObjectName(kRemoveAttachmentName);
+    remove->setText(QStringLiteral("\u2715"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + file.name);
+    remove->setToolTip(QStringLiteral("Remove"));
+    line->addWidget(remove);
+    return row;
+}
+
+void appendAttachmentRow(QVBoxLayout* rows, QWidget* row)
+{
+    if (rows->count() > 0)
+        rows->addWidget(UiKit::divider());
+    rows->addWidget(row);
+}
+
+// Takes out one row and the divider after it, or the one before it when the last row goes. A
+// single row has no divider, and its position comes out as -1.
+void dropAttachmentRow(QVBoxLayout* rows, int index)
+{
+    const int row = 2 * index;
+    const int divider = row + 1 < rows->count() ? row + 1 : row - 1;
+    // The higher position goes first, so that the lower one stays valid.
+    for (const int at : {std::max(row, divider), std::min(row, divider)}) {
+        if (at < 0)
+            continue;
+        QLayoutItem* item = rows->takeAt(at);
+        // The click being handled may come from this very row, so the widget leaves the tree now
+        // and is deleted later.
+        UiKit::discard(item->widget());
+        delete item;
+    }
+}
+
+// Tab goes from `before` through the remove buttons in the order of the files. Without this they
+// would stand where Qt puts widgets that are added late, at the end of the window's focus chain.
+void orderAttachmentTabs(QWidget* before, const QVBoxLayout* rows)
+{
+    for (int i = 0; i < attachmentRowCount(rows); ++i) {
+        QWidget* remove = attachmentRemoveButton(attachmentRowAt(rows, i));
+        QWidget::setTabOrder(before, remove);
+        before = remove;
+    }
+}
+
+// Adds up the size hints of rows and dividers. A sum of 120 gives a height of 122, while 240 is
+// capped at 200; more files scroll.
+int attachmentListHeight(const QVBoxLayout* rows)
+{
+    int height = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        height += rows->itemAt(i)->widget()->sizeHint().height();
+    return std::min(200, height + 2);
 }
 
 } // namespace
@@ -151,7 +244,7 @@
 {
     const AppTheme theme = ThemeController::current();
     auto* select = new QPushButton(QStringLiteral("Select attachments"));
-    select->setObjectName(QStringLiteral("selectAttachments"));
+    select->setObjectName(kSelectAttachmentsName);
     select->setIcon(UiKit::icon(QStringLiteral("paperclip"), QStringLiteral("paperclip"), theme.primary, 18));
     select->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;padding:8px 14px;color:%1;"
                                          "background:transparent;}")
@@ -162,7 +255,14 @@
     connect(select, &QPushButton::clicked, this, [this] { fireAndForget(pickAttachments(), kActionDialogTag); });
 
     auto* rowsBox = new QWidget;
-    _rows = new QVBoxLayout(rowsBox);
+    // The stretch that keeps the rows together at the top stands outside their layout, so _rows
+    // holds rows and dividers only and a row's position tells its file.
+    auto* column = new QVBoxLayout(rowsBox);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    _rows = new QVBoxLayout;
+    column->addLayout(_rows);
+    column->addStretch(1);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(0);
     _list = UiKit::transparentScroll(rowsBox);
@@ -216,7 +316,8 @@
     // under a running upload.
     if (!self || picked.isEmpty() || isBusy())
         co_return;
-    // Nothing is merged: a file picked twice is listed and sent twice.
+    // Nothing is merged: a file picked twice is listed and sent twice. New files go to the end,
+    // which rebuildFiles relies on to tell which of them have no row yet.
     _files.append(picked);
     rebuildFiles();
 }
@@ -226,7 +327,18 @@
 {
     if (isBusy() || index < 0 || index >= _files.size())
         return;
+    // A focused remove button goes with its row, so the focus moves on to the next row's button,
+    // from the last row to the previous one, and from the only row to the select button. This
+    // happens before the row is hidden, or Qt would pick a successor of its own first.
+    if (attachmentRowAt(_rows, index)->isAncestorOf(focusWidget())) {
+        const int neighbour = index + 1 < _files.size() ? index + 1 : index - 1;
+        QWidget* target = findChild<QPushButton*>(kSelectAttachmentsName);
+        if (neighbour >= 0)
+            target = attachmentRemoveButton(attachmentRowAt(_rows, neighbour));
+        target->setFocus(Qt::OtherFocusReason);
+    }
     _files.removeAt(index);
+    dropAttachmentRow(_rows, index);
     // With the last file gone the visibility is cleared too, so a later pick needs a fresh choice
     // and does not inherit the old one through a hidden field.
     if (_files.isEmpty())
@@ -234,61 +346,25 @@
     rebuildFiles();
 }
 
-// Rebuilds all rows instead of editing one, because each remove button remembers its position.
-// After removing the first of three files, the second sits at 0; its old button would still say 1
-// and take out the third.
+// Brings the list in line with the files after a pick or a removal. Picked files are appended and
+// removeAttachment drops a row together with its file, so the rows present belong to the first
+// files and only the files after them need one. Rows that stay are not touched, which keeps the
+// keyboard focus on their buttons.
 void AddMaintenanceDocumentsDialog::rebuildFiles()
 {
-    // This can run from the click of a remove button inside one of these rows, so the widgets are
-    // deleted later and not during their own signal. Layout items are no widgets and are deleted
-    // here; the trailing stretch has no widget, hence the null test.
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+    const AppTheme theme = ThemeController::current();
+    for (int i = attachmentRowCount(_rows); i < _files.size(); ++i) {
+        QWidget* row = makeAttachmentRow(_files[i], theme);
+        // The button knows its row and not its number, which changes when an earlier file goes.
+        // The position is looked up at the click; a row already taken out gives -1, which
+        // removeAttachment ignores.
+        connect(attachmentRemoveButton(row), &QToolButton::clicked, this,
+                [this, row] { removeAttachment(attachmentRowIndex(_rows, row)); });
+        appendAttachmentRow(_rows, row);
     }
-    const AppTheme theme = ThemeController::current();
-    // Adds up the size hints of rows and dividers to size the list. A sum of 120 gives a height of
-    // 122, while 240 is capped at 200.
-    int height = 0;
-    for (int i = 0; i < _files.size(); ++i) {
-        // Dividers go only between rows, so three files get two.
-        if (i > 0) {
-            QWidget* line = UiKit::divider();
-            _rows->addWidget(line);
-            height += line->sizeHint().height();
-        }
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("attachmentRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 6, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = PlainLabel::make(_files[i].name, 13, QFont::Normal, theme.textPrimary, QStringLiteral("attachmentName"));
-        // Ignoring the label's own width keeps a long file name from widening the row and pushing
-        // the remove button out; horizontal scrolling is off.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(name);
-        texts->addWidget(PlainLabel::make(agent::AddMaintenanceRequestDialog::sizeText(_files[i].size), 11, QFont::Normal,
-                                          Material::grey600, QStringLiteral("attachmentSize")));
-        line->addLayout(texts, 1);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeAttachment"));
-        remove->setText(QStringLiteral("\u2715"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + _files[i].name);
-        remove->setToolTip(QStringLiteral("Remove"));
-        // The index is captured by value and holds only until the next rebuild, which replaces
-        // this button.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeAttachment(i); });
-        line->addWidget(remove);
-        _rows->addWidget(row);
-        height += row->sizeHint().height();
-    }
-    // Keeps the rows together at the top. The stretch is a layout item as well, and the next
-    // rebuild takes it out along with the rows.
-    _rows->addStretch(1);
-    // At most 200 px; more files scroll.
-    _list->setFixedHeight(std::min(200, height + 2));
+    // Only now are the new buttons in the same window as the select button, as setTabOrder needs.
+    orderAttachmentTabs(findChild<QPushButton*>(kSelectAttachmentsName), _rows);
+    _list->setFixedHeight(attachmentListHeight(_rows));
     // List and visibility field appear and disappear together with the files, matching the order
     // of the checks made on submit.
     const bool any = !_files.isEmpty();
